Some of the game runner tests pass when the runner has failed. A run killed by a signal counts as refused arguments or a refused slot, because any non-zero exit code is accepted. The run without `--messages` is never checked for having played at all, and three turns may hold no message to suppress. The world hash comparisons take whatever the last output line is. These checks should fail when the runner crashes, plays nothing where a game is expected, or ends without a world hash. Otherwise real breakage in the tool goes unnoticed.

The weak checks share one cause: each looks at a single symptom of a run and assumes that the rest of the run went well. I want each of them to state what a good run or a genuine refusal looks like, so that a broken runner cannot satisfy it by accident. All of this stays in the test file, and the program's behaviour does not change.

The first symptom is the exit code. The missing game folder, the empty slot and `--scenario 7` are checked with `EXPECT_NE(..., 0)`, and the slot-listing test only compares `r.exitCode == 0` with whether the slot should load. `RunCommand` goes through the shell and returns -1 when the command could not run or did not exit normally. The shell itself uses 126 and 127 for a command it cannot start, and 128 plus the signal number for one that a signal ended. All of these values are non-zero, so all of them pass as a refusal.

Take `--scenario 7` and suppose the runner dies of a segmentation fault while loading it. The shell reports 139, or `RunCommand` returns -1 if the shell replaced itself with the tool. Under the present check both values differ from 0 and the test passes. With a refusal defined as an exit code from 1 to 125, -1 fails the lower bound and 139 fails the upper one. An ordinary error exit, such as 1 or 2, still passes.

I considered demanding one exact code, as the malformed arguments do with 2. These three cases and the unreadable slots are deliberately checked more loosely today, and nothing in the checks states which code they use. The tool probably returns 1, but pinning that would assert something the tests do not establish. The range excludes the crashes without inventing a contract.

An exit code in the range is still not quite a refusal, because a game could start, play some turns and then stop with an error. `ExpectRefused` therefore also requires that no line starts with `turn ` or `world-hash `. A run that was turned down has no turns to report and no world to hash. I leave out any demand about the wording of the refusal there. The slot-listing test already checks its own texts, and I have no established text for the missing folder or the unknown scenario.

The second symptom is the hash. `Hash` returns the last line of the output, or an empty string when there is none, and it does not look at what that line says. That is useful in a failure message but weak in a comparison. The different-seed check is the clearest case, since `EXPECT_NE(Hash(c), Hash(a))` holds for any last line of run `c` that is not run `a`'s hash.

Suppose the seed 4 run exits with 0 but stops after printing its `turn 6` line. `Hash(c)` is then that turn line, `Hash(a)` is a proper `world-hash` line, the two differ, and the check passes. `WorldHash(c)` matches the last line against `world-hash [0-9a-f]{16}`, so the same output fails and the message shows the line that stood there instead. When both runs end in proper hashes, the comparison has the same result as before.

The equality checks between a loaded game and its saved or unbroken counterpart have the same flaw in milder form: two runs that end in the same unrelated line compare equal. They use `WorldHash` as well. I keep `Hash` as it is rather than making it strict, because it is also streamed into failure messages, as in `<< Hash(loaded)`. There the last line, often an error text, is exactly what one wants to read. A strict `Hash` would add a second failure to every such message.

The regular expression that checked the hash format of run `a` moves into `WorldHash`, so the format is stated once and every caller applies it. The helper uses `EXPECT_TRUE` and returns the line in any case. Google Test allows `ASSERT_` macros only in functions returning void, and a comparison after a failed format check does no harm.

The third symptom is the run without `--messages`. It loops over the output lines and expects none to start with `message: `, but it looks at neither the exit code nor the turns. If the shell answers 127 with a single "not found" line, the loop finds no message and the check passes. Even a healthy run of 3 turns proves little, since so short a game may have produced nothing to announce.

I move that run into the seed loop and give it the same 300 turns and the same seeds as the runs with the flag. The test already requires more than 100 messages across those runs, so at least one of the games has messages that the quiet run has to leave out. The quiet run must also exit with 0 and print at least one turn line. I do not require the same number of turn lines as the run with the flag. The flag probably only affects printing, but that is a separate promise this test does not make. The price is two more 300-turn runs, and the longer runs cover the first 3 turns of seed 5 that were checked before.

In the slot-listing test the loading slot and the refused ones need different expectations, so the combined comparison becomes a branch. The loading case must exit with 0 and end in a well-formed hash, while the others go through `ExpectRefused`. The check for each slot's own line stays after the branch. In the argument test the three loose cases become a small table with a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which arguments caused it.

@@ -45,7 +45,27 @@
     return r;
   }
   std::string Game() const { return game_.Path(); }
+  // The last line, whatever it says: the world hash of a good run, for failure messages the error
+  // of a bad one.
   static std::string Hash(const SimRun& r) { return r.lines.empty() ? "" : r.lines.back(); }
+  // The last line for comparing runs: the test fails when it is not a world hash.
+  static std::string WorldHash(const SimRun& r) {
+    const std::string last = Hash(r);
+    EXPECT_TRUE(std::regex_match(last, std::regex("world-hash [0-9a-f]{16}")))
+        << "the run does not end in a world hash: " << last;
+    return last;
+  }
+  // The tool itself turned the run down: an error exit of its own and no game played. A crash is
+  // no refusal: RunCommand gives -1 for a command that did not exit, the shell 126 and 127 for one
+  // it cannot start and 128 and up for one ended by a signal.
+  static void ExpectRefused(const SimRun& r) {
+    EXPECT_GE(r.exitCode, 1) << Hash(r);
+    EXPECT_LE(r.exitCode, 125) << Hash(r);
+    for (const std::string& l : r.lines) {
+      EXPECT_NE(l.rfind("turn ", 0), 0u) << l;
+      EXPECT_NE(l.rfind("world-hash ", 0), 0u) << l;
+    }
+  }
   v4test::TempFolder game_;
 };
 
@@ -60,12 +80,12 @@
     ASSERT_TRUE(std::regex_match(a.lines[i], m, turn)) << a.lines[i];
     EXPECT_EQ(std::stoi(m[1]), i);
   }
-  EXPECT_TRUE(std::regex_match(Hash(a), std::regex("world-hash [0-9a-f]{16}"))) << Hash(a);
+  const std::string hash = WorldHash(a);
   SimRun b = Sim(Game() + " --turns 6 --seed 3");
   EXPECT_EQ(a.lines, b.lines);
   SimRun c = Sim(Game() + " --turns 6 --seed 4");
   ASSERT_EQ(c.exitCode, 0);
-  EXPECT_NE(Hash(c), Hash(a));
+  EXPECT_NE(WorldHash(c), hash);
 }
 
 TEST_F(SimToolTest, SavedGameLoadsBackToTheSameHash) {
@@ -77,7 +97,7 @@
   EXPECT_EQ(saved.lines[saved.lines.size() - 2], "saved: slot 003");
   SimRun loaded = Sim(Game() + " --load-slot 3 --turns 0");
   ASSERT_EQ(loaded.exitCode, 0);
-  EXPECT_EQ(Hash(loaded), Hash(saved));
+  EXPECT_EQ(WorldHash(loaded), WorldHash(saved));
   // Going on from the slot plays further turns.
   SimRun more = Sim(Game() + " --load-slot 3 --turns 2");
   ASSERT_EQ(more.exitCode, 0);
@@ -124,7 +144,7 @@
     for (int i = 0; i < c.t; ++i) {
       EXPECT_EQ(loaded.lines[1 + i], whole.lines[1 + c.n + i]);
     }
-    EXPECT_EQ(Hash(loaded), Hash(whole));
+    EXPECT_EQ(WorldHash(loaded), WorldHash(whole));
   }
 }
 
@@ -154,14 +174,20 @@
       }
     }
     EXPECT_GT(turns, 0);
+    // Without the flag, a run as long from the same seed plays its turns with no message lines.
+    SimRun quiet = Sim(Game() + " --turns 300 --seed " + seed);
+    EXPECT_EQ(quiet.exitCode, 0) << Hash(quiet);
+    int quietTurns = 0;
+    for (const std::string& l : quiet.lines) {
+      quietTurns += l.rfind("turn ", 0) == 0;
+      EXPECT_NE(l.rfind("message: ", 0), 0u) << l;
+    }
+    EXPECT_GT(quietTurns, 0);
   }
   // The check saw the messages it is about.
   EXPECT_GT(messages, 100);
   EXPECT_GT(alliances, 0);
   EXPECT_GT(breaks, 0);
-  // Without the flag, no message lines.
-  SimRun quiet = Sim(Game() + " --turns 3 --seed 5");
-  for (const std::string& l : quiet.lines) EXPECT_NE(l.rfind("message: ", 0), 0u) << l;
 }
 
 // The tool plays its own game in the player's folder: saving it writes the slot asked for and
@@ -245,7 +271,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     SimRun r = Sim(Game() + " --turns 0 --load-slot " + c.slot);
-    EXPECT_EQ(r.exitCode == 0, std::string(c.says) == "world-hash ");
+    if (std::string(c.says) == "world-hash ") {
+      EXPECT_EQ(r.exitCode, 0) << Hash(r);
+      WorldHash(r);  // checks the whole line, not only its start
+    } else {
+      ExpectRefused(r);
+    }
     ASSERT_FALSE(r.lines.empty());
     bool found = false;
     for (const std::string& l : r.lines) {
@@ -265,9 +296,16 @@
     EXPECT_EQ(Sim(Game() + " --load-slot '" + slot + "'").exitCode, 2) << slot;
   }
   EXPECT_EQ(Sim(Game() + " --bogus").exitCode, 2);
-  EXPECT_NE(Sim(game_.File("nothing-here")).exitCode, 0);
-  EXPECT_NE(Sim(Game() + " --load-slot 44 --turns 0").exitCode, 0);  // an empty slot
-  EXPECT_NE(Sim(Game() + " --scenario 7").exitCode, 0);
+  // Well-formed arguments that name something missing.
+  const std::string missing[] = {
+      game_.File("nothing-here"),            // no such folder
+      Game() + " --load-slot 44 --turns 0",  // an empty slot
+      Game() + " --scenario 7",              // no such scenario
+  };
+  for (const std::string& args : missing) {
+    SCOPED_TRACE(args);
+    ExpectRefused(Sim(args));
+  }
 }
 
 }  // namespace
